Support `WM_UNICHAR` in the input dispatcher. Today the message is left to default handling, so a program that asks whether the window accepts UTF-32 characters gets no, and a character above U+FFFF cannot reach the view intact this way.

With a view attached, the `UNICODE_NOCHAR` query should be answered with 1 and not reach the view. Any other `WM_UNICHAR` should be handled with result 0, and its character delivered to the view's `on_char` immediately, as UTF-16. A value above U+10FFFF should arrive as U+FFFD. `WM_CHAR` must behave as before.

The switch in `on_window_message` has a case for `WM_CHAR`, which casts `wParam` to `wchar_t`, calls `on_char` and returns 0. It has no case for `WM_UNICHAR`, the sibling message whose `wParam` holds a UTF-32 code point. That message therefore falls into the `default` branch. `is_mouse_message` is false for it, because its number lies below `WM_MOUSEFIRST`, so the result is empty and the message goes on to default handling.

Default handling is poor in two ways. A sender first asks whether the window understands the message by sending `UNICODE_NOCHAR`, and the platform's default procedure answers FALSE, so a well-behaved sender gives up. If a sender posts the character anyway, the Unicode default procedure is documented to post a `WM_CHAR` with the same parameters. That works up to U+FFFF, but the cast in the `WM_CHAR` case keeps only 16 bits of anything larger.

Take U+1F600 as an example. Under the present code the dispatcher returns an empty result and makes no call to `on_char`. If a `WM_CHAR` with the value 0x1F600 then follows, the cast turns it into 0xF600, which is an unrelated private-use character. With the new case, the same `WM_UNICHAR` makes two calls, `on_char(0xD83D)` and `on_char(0xDE00)`, and returns 0. For U+00E9 there is a single call with 0x00E9, and again the result is 0.

Two calls are the right shape because `on_char` takes one `wchar_t`, which is a UTF-16 unit on this platform. A supplementary character typed through `WM_CHAR` already arrives as two messages, and thus as two calls, one for each surrogate. A view that copes with those needs to learn nothing new. Widening the parameter of `on_char` would change an interface that every view implements, and it would gain little. Posting two `WM_CHAR` messages back to the window would also work, but other queued input could then come between the halves, and the window would be needed for something that a direct call does.

Calling directly does change the timing slightly. A character that used to reach the view through a later `WM_CHAR` now reaches it during the `WM_UNICHAR` itself. I consider that an improvement, since it matches how `WM_CHAR` is treated. Returning 0 keeps default handling from posting the character a second time. Both halves go to the edge held in the local pointer, so a handler that attaches another view on the first half does not split the pair between two views.

The query needs its own answer. `UNICODE_NOCHAR` is 0xFFFF, which would otherwise look like an ordinary one-unit character, so the check for it has to come before any conversion. It returns 1 and leaves the view alone. The existing check for a missing edge stands ahead of the switch, so without a view the query still goes to default handling. That is honest, because nobody would receive the characters.

Two kinds of odd value remain. A number above 0x10FFFF is not a code point, and the surrogate arithmetic would produce nonsense for it, so I deliver U+FFFD, the conventional replacement character. A value between 0xD800 and 0xDFFF is a lone surrogate. I pass it through unchanged, because a sender that sends the halves in two messages then still delivers a correct pair, and `WM_CHAR` applies no filter either. The value is cast to 32 bits first, as `wParam` is wider on 64-bit builds.

The arithmetic is small enough to keep next to the other message helpers in the anonymous namespace. Subtracting 0x10000 leaves 20 bits. The upper ten are added to 0xD800 and the lower ten to 0xDC00. Making the two functions `constexpr` lets a `static_assert` fix both ends of the range at compile time: U+10000 must give 0xD800 and 0xDC00, and U+10FFFF must give 0xDBFF and 0xDFFF. No member is needed, so the class declaration stays as it is. The comment at the top of the file should also say in which units characters reach the edge.

`WM_UNICHAR` carries a repeat count in `lParam`, as `WM_CHAR` does. The present `WM_CHAR` case ignores that count, so I ignore it here too; honouring it for one message alone would make the two inconsistent. `is_keyboard_message` already counts `WM_UNICHAR` as a keyboard message, so the layers above probably route it together with the other keys, but that still has to be checked where they forward messages.

A test should pin down the query (result 1, no call), one character below U+10000 (one call, result 0), U+1F600 (0xD83D followed by 0xDE00, result 0), and 0x110000 (a single U+FFFD). It is also worth checking that U+FFFE and U+10000, on either side of the query value and the one-unit limit, give one and two calls. Finally, a dispatcher without an edge should return an empty result for the query.

@@ -1,7 +1,8 @@
 /*
  * Turns window messages into calls on the view's lower edge. Focus, keys, characters and mouse
  * messages are passed on, closing posts a quit message, and `WM_USER` runs a function named in its
- * parameters. An empty result means the message is left to default handling. Without an edge every
+ * parameters. Characters reach the edge as UTF-16 units: one from a `WM_CHAR`, one or two from a
+ * `WM_UNICHAR`. An empty result means the message is left to default handling. Without an edge every
  * message is left alone. The mouse state (leave tracking, the hover timer, hovering, last flags
  * and point) belongs to the dispatcher and survives a change of edge.
  */
@@ -21,6 +22,12 @@
 constexpr UINT hover_delay = 400;  // milliseconds, whatever the system's setting
 // `wParam` carries the data and `lParam` the function it is passed to.
 constexpr UINT deferred_call = WM_USER;
+
+// Code points from here on take two UTF-16 units, a surrogate pair.
+constexpr std::uint32_t first_supplementary = 0x10000;
+constexpr std::uint32_t last_code_point = 0x10FFFF;
+// Stands for a value that is no code point.
+constexpr wchar_t replacement_character = L'\uFFFD';
 
 // `GetKeyState` sets the high bit of its `SHORT` for a key that is down, so the value is negative;
 // a toggled key alone does not count.
@@ -48,6 +55,36 @@
     function(reinterpret_cast<void*>(message.wParam));
 }
 
+// The halves of a supplementary character: each carries ten of the twenty bits that remain when
+// `first_supplementary` is subtracted.
+constexpr wchar_t high_surrogate(std::uint32_t character) noexcept {
+    return static_cast<wchar_t>(0xD800u + ((character - first_supplementary) >> 10));
+}
+
+constexpr wchar_t low_surrogate(std::uint32_t character) noexcept {
+    return static_cast<wchar_t>(0xDC00u + ((character - first_supplementary) & 0x3FFu));
+}
+
+static_assert(high_surrogate(first_supplementary) == 0xD800 && low_surrogate(first_supplementary) == 0xDC00);
+static_assert(high_surrogate(last_code_point) == 0xDBFF && low_surrogate(last_code_point) == 0xDFFF);
+
+// Passes the UTF-32 character of a `WM_UNICHAR` to the edge and returns the result of the message.
+long on_unicode_char(IViewLowerEdge& edge, const MSG& message) {
+    // Not a character: the sender asks whether the window takes this message, and 1 says yes.
+    if (message.wParam == UNICODE_NOCHAR) return 1;
+    const auto character = static_cast<std::uint32_t>(message.wParam);
+    if (character > last_code_point) {
+        edge.on_char(replacement_character);
+    } else if (character < first_supplementary) {
+        // A lone surrogate passes too: its other half may come in the next message.
+        edge.on_char(static_cast<wchar_t>(character));
+    } else {
+        edge.on_char(high_surrogate(character));
+        edge.on_char(low_surrogate(character));
+    }
+    return 0;
+}
+
 bool same_point(D2D_POINT_2F a, D2D_POINT_2F b) noexcept {
     return a.x == b.x && a.y == b.y;
 }
@@ -78,6 +115,7 @@
             if (edge->on_key_event(key_event_of(message))) return 0;
             return {};
         case WM_CHAR:
+            // One UTF-16 unit: a surrogate pair comes as two messages.
             edge->on_char(static_cast<wchar_t>(message.wParam));
             return 0;
         case WM_TIMER:
@@ -89,6 +127,10 @@
         case deferred_call:
             call_deferred(message);
             return 0;
+        case WM_UNICHAR:
+            // Default handling would deny the sender's query and post the character as a `WM_CHAR`,
+            // which has room for one unit only.
+            return on_unicode_char(*edge, message);
         default:
             if (is_mouse_message(message.message)) on_mouse_message(*edge, message);
             return {};
